The two band masks, flat and surgical, each spell out the same rules in their own code: 1 outside the band, a cut inside it, and a square-root step on the bin at each side. The two copies already differ in form, so a reader has to prove that they agree, and a later correction could reach only one of them. As this is reference code, it should be easy to trust by reading. State the shared band rule once, and make the surgical form's median a step of its own. The resulting masks must stay exactly as they are.

Both band functions end up doing the same job. They set bins outside lowBin..highBin to 1, put a cut on the bins inside, and then give the bin on each side the square root of a gain from the band. splitMask does the first two steps in one loop with a conditional, while surgicalMask fills the whole mask with 1 and then overwrites the band. They also word the upper limit differently: one tests highBin < kMaskBins - 1 and the other highBin <= kMaskBins - 2. For integers these are the same condition, but a reader has to stop and check that.

This matters more here than it would in ordinary code, because a reference implementation is useful only if someone can read it and be convinced. When one rule exists in two spellings, nothing says that they are meant to be the same rule. If the step beside the band ever needs correcting, it is easy to correct it in one function and leave the other behind.

The only real difference between the two shapes is the gain at each bin. The flat band uses one value, a, throughout, and the surgical band computes a value from weight[i]. So I make the shared part a small function template, writeBand, which takes the bin range and a callable that returns the gain for a bin. splitMask passes a lambda that returns a, and surgicalMask passes one holding its existing gainFromDb expression. A template suits this better than std::function, since it needs no further header and leaves no question about allocation in noexcept code.

A simpler helper would only add the side bins and would read mask[lowBin] and mask[highBin] back from the finished mask, as surgicalMask does today. That would be wrong for splitMask when the range is empty. With lowBin 5, highBin 4 and a depth of 12 dB, no bin lies inside the band, yet the present code writes std::sqrt (a), about 0.501, to bins 4 and 5. A helper that reads the mask would find 1 in both places and leave them at 1. Taking the edge gains from the callable avoids this, because the flat lambda returns a for any index. I don't know whether a caller ever passes such a range, but the masks are meant to stay as they are, so I keep the result and say so in the comment.

For an ordinary flat band the numbers are easy to follow. With a depth of 12 dB and bins 10 to 14, a is about 0.251, so those five bins get 0.251, bins 9 and 15 get about 0.501, and the remaining bins get 1. The present loop and the two conditional writes give this, and writeBand gives the same values, because it uses the same range test and takes the square root of the same a.

For the surgical band, consider an edge bin whose weight is 0 at the same depth. Its share is 0.33, so it is cut by 3.96 dB, a gain of about 0.634, and its outer neighbour gets the square root, about 0.796. Today the neighbour's value is read from the mask just after the edge bin is written. Under the new code it comes from a second evaluation of the same expression with the same weight, so the result should be identical. The price is at most two more gainFromDb calls per mask, which I accept in reference code.

The square root halves a cut in dB only while the gain is above zero. gainFromDb returns 0 at -100 dB and below, and the square root of 0 is 0, so a band with a muted edge also mutes its neighbour. The present comment claims the halving without that limit. I leave the behaviour alone, since changing it would change the masks, but the shared comment now states that a gain of 0 stays 0.

The median is the other piece of surgicalMask that can stand by itself. It copies the band, calls nth_element and converts one element to dB, and none of that concerns masks. I move it to medianDb, which takes a pointer to the first power and a count. The call passes power + lowBin and m, where m is the band's bin count, so the copied range is the one used now. The upper-middle rule for even counts stays: powers of 1, 0.1, 0.01 and 0.001 give the third smallest, 0.1, and therefore -10 dB. Both helpers go next to powerDb in the unnamed namespace, so nothing new becomes reachable from other files.

The code also uses std::array without including its header directly. It probably arrives through the mask header, but a new helper here relies on it as well, so I include array explicitly. The opening comment gets a sentence saying that both band forms treat the neighbouring bins by one shared rule, since that is now a fact about the code's structure.

A test should compare whole masks rather than single bins. Useful cases are a band in the middle, a band starting at bin 0, a band ending at kMaskBins - 1, an empty flat range, and a surgical band whose two edge bins have different weights. The last case shows that each neighbour follows its own edge and not a common value. At the ends of the mask, writeBand must skip the missing neighbour, and its two conditions do that exactly as the present ones do.

@@ -1,13 +1,15 @@
 /*
  * Builds per-bin gain masks that cut by up to depthDb, in three shapes: a rising shelf, a flat
  * band, and a band that cuts its peaks hardest. The surgical form falls back to the flat one for
- * narrow bands. Each function overwrites the whole mask.
+ * narrow bands. Both band forms soften the bin on either side by one shared rule. Each function
+ * overwrites the whole mask.
  */
 #include "tests/products/sibbet/reference/ReferenceSpectralMasks.h"
 
 #include "tests/products/sibbet/reference/ReferenceSpectralMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sibbetref
@@ -17,6 +19,31 @@
 float powerDb (float power) noexcept
 {
     return std::max (10.0f * std::log10 (std::max (power, 1.0e-24f)), -120.0f);
+}
+
+// Median of count powers, in dB. nth_element reorders its range, so it works on a copy. For an
+// even count this takes the upper middle: the third smallest of four.
+float medianDb (const float* power, int count) noexcept
+{
+    std::array<float, kMaskBins> sorted{};
+    std::copy (power, power + count, sorted.begin());
+    std::nth_element (sorted.begin(), sorted.begin() + count / 2, sorted.begin() + count);
+    return powerDb (sorted[(size_t)(count / 2)]);
+}
+
+// Writes the whole mask: gainAt (i) for the bins lowBin..highBin, 1 elsewhere, and a softer cut on
+// the bin at each side of the band. That cut is the square root of the gain at the nearer edge,
+// which halves it in dB: beside a 12 dB edge the neighbour gets 6 dB. A gain of 0 stays 0.
+// The edge gains come from gainAt, not from the mask, so an empty flat band still cuts both sides.
+template <typename GainAt>
+void writeBand (Mask& mask, int lowBin, int highBin, GainAt gainAt) noexcept
+{
+    for (int i = 0; i < kMaskBins; ++i)
+        mask[(size_t)i] = (i >= lowBin && i <= highBin) ? gainAt (i) : 1.0f;
+    if (lowBin > 0)
+        mask[(size_t)(lowBin - 1)] = std::sqrt (gainAt (lowBin));
+    if (highBin < kMaskBins - 1)
+        mask[(size_t)(highBin + 1)] = std::sqrt (gainAt (highBin));
 }
 } // namespace
 
@@ -36,13 +63,7 @@
 void splitMask (Mask& mask, float depthDb, int lowBin, int highBin) noexcept
 {
     const float a = gainFromDb (-depthDb);
-    for (int i = 0; i < kMaskBins; ++i)
-        mask[(size_t)i] = (i >= lowBin && i <= highBin) ? a : 1.0f;
-    // The square root halves the cut in dB: beside a 12 dB band the neighbour gets 6 dB.
-    if (lowBin > 0)
-        mask[(size_t)(lowBin - 1)] = std::sqrt (a);
-    if (highBin < kMaskBins - 1)
-        mask[(size_t)(highBin + 1)] = std::sqrt (a);
+    writeBand (mask, lowBin, highBin, [a] (int) { return a; });
 }
 
 void surgicalMask (Mask& mask, float depthDb, int lowBin, int highBin, const float* power) noexcept
@@ -54,12 +75,7 @@
         return;
     }
 
-    // nth_element reorders its range, so it works on a copy. For an even count this takes the
-    // upper middle: the third smallest of four.
-    std::array<float, kMaskBins> sorted{};
-    std::copy (power + lowBin, power + highBin + 1, sorted.begin());
-    std::nth_element (sorted.begin(), sorted.begin() + m / 2, sorted.begin() + m);
-    const float median = powerDb (sorted[(size_t)(m / 2)]);
+    const float median = medianDb (power + lowBin, m);
 
     std::array<float, kMaskBins> weight{};
     for (int i = lowBin; i <= highBin; ++i)
@@ -78,15 +94,12 @@
         }
     }
 
-    for (int i = 0; i < kMaskBins; ++i)
-        mask[(size_t)i] = 1.0f;
     // Bins of weight 0 still get a third of the depth. A lone peak of weight 1 well inside the
     // band smooths to 0.375, giving a share of 0.58: about 7 dB of 12.
-    for (int i = lowBin; i <= highBin; ++i)
-        mask[(size_t)i] = gainFromDb (-depthDb * std::clamp (0.33f + 0.67f * weight[(size_t)i], 0.0f, 1.0f));
-    if (lowBin > 0)
-        mask[(size_t)(lowBin - 1)] = std::sqrt (mask[(size_t)lowBin]);
-    if (highBin <= kMaskBins - 2)
-        mask[(size_t)(highBin + 1)] = std::sqrt (mask[(size_t)highBin]);
+    const auto gainAt = [&] (int i)
+    {
+        return gainFromDb (-depthDb * std::clamp (0.33f + 0.67f * weight[(size_t)i], 0.0f, 1.0f));
+    };
+    writeBand (mask, lowBin, highBin, gainAt);
 }
 } // namespace sibbetref
